The checks of the A/V SoC give up after fixed times: 120 s for the upgrade, 60 s for the SoC to report ready and 6 s for its heartbeat to rise. On a slow or heavily loaded PC a healthy SoC can miss these limits, and the run then reports a fault that is not there. Let a user lengthen these waits for a run by setting KESTREL_SIM_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are, and an unusable value is reported and ignored. A check that fails because its wait ran out should also print the limit that applied.

The two checks that poll the controller each compute a deadline from a literal. `CheckAvUpgrade` adds 120 seconds to the steady clock and loops until `hisiUpgradeStatus` reads "5" or "6" or the deadline passes. `CheckAvSoc` does the same with 60 seconds for readiness, and then with 6 seconds for the heartbeat count to rise above `first`. Nothing outside these functions can influence the three numbers.

These limits are guesses about how fast the host is. Both programs and the relay share one PC, so a sanitizer build, an emulator or a busy build machine stretches every step. The check then returns false for a SoC that is merely late. The launcher combines each result with `&& clean`, so one late answer is enough to make the whole run unclean. Today the only remedy is to change the literals and rebuild.

The output does not help either. `CheckAvUpgrade` prints the same "did not succeed" line whether the status is "6", which is a decided failure, or something else, which means that time ran out. The status line above it does show the value, but the reader has to know which values end the loop. Once the limit can be changed, the user needs to know when changing it is worthwhile, so the limit belongs in the output of a wait that ran out.

I considered adding a parameter to the check functions. That would need a change to their declarations and to the launcher, and it would put three separate numbers in front of the user. An environment variable keeps both signatures as they are. It also suits the problem, because slowness is a property of the machine and not of one particular check. The simulated programs already take `KESTREL_ROOT` from the environment, so the prefix is familiar.

I prefer a single factor to absolute times per stage. The three limits are in proportion to each other, and a machine that is four times slower is roughly four times slower in every stage. Simply raising the literals is worse, because a dead SoC on a fast machine would then take longer to be reported to everyone. I leave the poll intervals of 200 ms and 100 ms alone, since a longer limit only means more polls.

`WaitFactor` reads the variable and gives 1 when it is unset or empty, so a normal run keeps 120, 60 and 6 seconds. Otherwise it parses the text with `strtol` and requires that nothing follows the number and that the number lies from 1 to 100. The upper bound catches a mistyped value before it turns into a wait of days, and it keeps the product small: 120 times 100 is 12000 seconds, far from any overflow of `int`. A number too large for `long` comes back as an extreme value and fails the same range test.

An unusable value must not be swallowed. If someone sets the variable to "2.5" and the check quietly keeps 60 seconds, the failure looks exactly as it did before and the user draws the wrong conclusion. So the text is printed together with the accepted range, and the factor falls back to 1. I do not make the check fail for it, because the verdict should describe the SoC and not the user's typing. Each of the two checks reads the variable once, so a run that calls both prints the complaint twice, which I accept in exchange for keeping no state between them.

The deadline and its length in seconds belong together, because the length is needed again when the failure is printed. A small class, `WaitLimit`, holds both: the constructor multiplies the usual seconds by the factor and starts the clock, `Passed` answers the loop, and `Print` states the limit. `Passed` uses `>=`, so its negation is exactly the present `now() < deadline`. The loops still read the variables before they test the clock, so a success on the last read still counts.

Take an upgrade whose status reads "3" until it becomes "5" after 200 s. Under the present lines the loop ends at about 120 s with "3", prints that the upgrade did not succeed and returns false. With the variable set to 2 the limit is 240 s, the loop sees "5" and the function returns true. Without the variable the result is still false, but a second line now gives 120 s as the limit and names the variable that multiplies it. A status of "6" ends the wait at once in either case and gets no such line, because more time would not change it.

For the heartbeat, suppose `first` is 7 and the count reaches 8 only after 9 s. Today the second stage ends at about 6 s with 7, and `later > first` is false. With a factor of 3 the stage may last 18 s, so it sees 8 and passes. The baseline is still taken when the second stage begins, and the stage is still skipped when `ready` is false. One detail affects the wording: `later` is read again after the loop, so a count that falls back, for example after a restart, can fail this stage without the limit having passed. The extra line therefore says what the wait limit was and does not claim that it ran out.

The comments above both functions state the limits as fixed, so they have to say that the factor multiplies them. The existing failure texts stay word for word, and the new information goes on a line of its own, so that anything that searches the output for the old texts still finds them.

A test should pin the default first: with the variable unset, a client whose status never settles makes `CheckAvUpgrade` return false after about 120 s. It should then show that a factor of 2 accepts an answer that arrives between the usual limit and its double. The values "0", "101", "2.5" and "abc" should each print the complaint and keep the usual limits. Finally, a status of "6" should print the old failure text without the line about the limit. The heartbeat stage, at 6 s, is the cheapest place to test the multiplication in real time.

@@ -71,6 +71,43 @@
   return "";
 }
 
+// Multiplies the time limits of the checks, for a machine on which the programs run slowly: a whole
+// number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorName = "KESTREL_SIM_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor set in the environment; 1 when it is unset or empty. A text that is not such a number
+// is reported and counts as 1, so a typing error does not pass for a longer wait.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range test refuses as well.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return static_cast<int>(factor);
+  std::printf("kestrel-sim: %s=\"%s\" is not a whole number from 1 to %d, the usual wait limits apply\n",
+              kWaitFactorName, text, kMaxWaitFactor);
+  return 1;
+}
+
+// The time limit of one wait: the usual seconds times the factor, counted from the construction.
+class WaitLimit {
+ public:
+  WaitLimit(int usualSeconds, int factor)
+      : m_seconds(usualSeconds * factor),
+        m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(m_seconds)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_deadline; }
+  // Follows the message of a failed wait, so that the user sees what a larger factor would change.
+  void Print() const {
+    std::printf("kestrel-sim: the wait limit was %d s (%s multiplies it)\n", m_seconds, kWaitFactorName);
+  }
+
+ private:
+  int m_seconds;  // before m_deadline, which is computed from it
+  std::chrono::steady_clock::time_point m_deadline;
+};
+
 // The temporary stream is closed at the end of its statement, so the text is flushed before the
 // mode changes. If the file could not be created, chmod fails as well and the result is false.
 bool WriteOwnerOnly(const std::string& file, const std::string& text) {
@@ -80,16 +117,17 @@
 
 }  // namespace
 
-// Polls the status every 200 ms for up to 120 s. Both "5" and "6" end the wait, but only "5"
-// counts as success; a timeout returns false with the last status printed.
+// Polls the status every 200 ms for up to 120 s times the wait factor. Both "5" and "6" end the
+// wait, but only "5" counts as success; a timeout returns false with the last status and the limit
+// printed.
 bool CheckAvUpgrade(Talon::CTalonClient& client, const std::string& root) {
   auto value = [&](const char* label) {
     Talon::CRet r = client.ReadValue(label, ".0");
     return r.Success() ? r.Val().ToString() : std::string("(none)");
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const WaitLimit limit(120, WaitFactor());
   std::string status;
-  while ((status = value("hisiUpgradeStatus")) != "5" && status != "6" && std::chrono::steady_clock::now() < deadline)
+  while ((status = value("hisiUpgradeStatus")) != "5" && status != "6" && !limit.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The statuses the upgrade control went through, as its change handler logged them.
   std::ifstream log(root + "/var/log/kestreld.log");
@@ -109,31 +147,37 @@
   for (const char* label : {"sdcardHisiVersion", "onlineHisiVersion", "hisiUpgradeOnline", "hisiStartupStatus",
                             "hisiNetworkStatus", "hisisystemSoftwareVersion"})
     std::printf("  %s.0 = %s\n", label, value(label).c_str());
-  if (status != "5") std::printf("kestrel-sim: the A/V SoC's upgrade did not succeed\n");
+  if (status != "5") {
+    std::printf("kestrel-sim: the A/V SoC's upgrade did not succeed\n");
+    // "6" is a decided failure, which a longer wait would not change; any other status here means
+    // that the time ran out.
+    if (status != "6") limit.Print();
+  }
   return status == "5";
 }
 
 // Passes in two stages: within 60 s the SoC must be ready with a heartbeat count above 0, then the
-// count must rise within 6 s. A variable that cannot be read becomes "(none)", which atoi turns
-// into 0, so it counts as no heartbeat.
+// count must rise within 6 s; the wait factor multiplies both limits. A variable that cannot be
+// read becomes "(none)", which atoi turns into 0, so it counts as no heartbeat.
 bool CheckAvSoc(Talon::CTalonClient& client) {
   auto value = [&](const char* label, const char* inst) {
     Talon::CRet r = client.ReadValue(label, inst);
     return r.Success() ? r.Val().ToString() : std::string("(none)");
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const int factor = WaitFactor();
+  const WaitLimit readyLimit(60, factor);
   bool ready = false;
   while (!(ready = value("hisisystemReady", ".0") == "1" &&
                    std::atoi(value("hisisystemHeartBeatCount", ".0").c_str()) > 0) &&
-         std::chrono::steady_clock::now() < deadline)
+         !readyLimit.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The heartbeat keeps coming: the count rises within two polls of the SoC.
   auto beats = [&] { return std::atoi(value("hisisystemHeartBeatCount", ".0").c_str()); };
   // The baseline for the second stage: with 7 here, a later count of 8 passes and another 7 fails.
   // When the SoC is not ready the wait is skipped.
   const int first = beats();
-  const auto rising = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  while (ready && beats() <= first && std::chrono::steady_clock::now() < rising)
+  const WaitLimit risingLimit(6, factor);
+  while (ready && beats() <= first && !risingLimit.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int later = beats();
   for (const auto& v : {std::make_pair("hisisystemReady", ".0"), std::make_pair("hisisystemSoftwareVersion", ".0")})
@@ -148,8 +192,14 @@
                         std::make_pair("selectedaudioPid", ".1.1"), std::make_pair("audiosrvSamplingRate", ".1.1"),
                         std::make_pair("audiosrvDecoding", ".1.1")})
     std::printf("  %s%s = %s\n", v.first, v.second, value(v.first, v.second).c_str());
-  if (!ready) std::printf("kestrel-sim: the A/V SoC did not report ready\n");
-  if (ready && later <= first) std::printf("kestrel-sim: the A/V SoC's heartbeat stopped\n");
+  if (!ready) {
+    std::printf("kestrel-sim: the A/V SoC did not report ready\n");
+    readyLimit.Print();
+  }
+  if (ready && later <= first) {
+    std::printf("kestrel-sim: the A/V SoC's heartbeat stopped\n");
+    risingLimit.Print();
+  }
   return ready && later > first;
 }
 
